On the printed page of a 1-D chart, the legend below the chart is always set in the same size, however many curves it lists. With many curves or long names its rows run past the bottom of the page's content area, so the last curves land in the frame or off the paper.

When the legend does not fit at its usual size, please print it smaller, down to half that size, so that considerably more curves can be listed legibly. A legend that already fits must look exactly as it does today, and the chart must keep its size and place.

The printed 1-D page puts the chart at the top of the content area, scaled to 0.85 of the content height, and lists the curves underneath. The legend sizes are fixed shares of that height `h`: text and glyphs take 0.02, the gap after a glyph 0.01 and the gap after a text 0.03. The number of columns follows from the widest name, and `LayOutLegendEntries` places the entries row by row. Nothing then compares the lowest row with `content.bottom()`, so the rows simply continue downwards for as long as there are entries.

The room is small. `OutputPages.h` says that the first row stands one font height below the chart and that rows are 1.25 font heights apart. For a content area from 0 to 999, `h` is 1000, the chart ends at 850, the text is 20 high, and the rows start at 870, 895, 920, 945 and 970. The fifth row still ends at 989, but a sixth would start at 995 and end at 1014, which is below the content. Five rows are therefore the limit, and long names that allow only one column make that five curves.

I see three ways out. I could shrink the chart to make room, but the chart is the main thing on the page, and its size would then change with the number of curves. I could drop the entries that do not fit, but a curve would then be drawn without being named. Making the legend itself smaller costs the least. It also gains twice, because lower rows leave room for more of them, and narrower columns can let more columns fit beside each other.

The existing arithmetic suits this well, because every legend size is already a share of `h`. If I multiply `h` by a percentage before taking the shares, text, glyphs and gaps shrink together and the legend keeps its proportions. At 100 percent, `content.height() * percent / 100.0` is exactly `h`, so the rounded sizes are the ones computed today. That matters because a legend that fits must come out unchanged, and deriving the gaps from the rounded font height instead could shift them by a unit.

The measuring has to be repeated for each size tried. Font widths do not scale exactly with the font height, so the widest name, the column width and the number of columns must all be computed afresh. I therefore move the measuring and placing into a local function, `LayOutPrintedLegend`, which returns the glyph size, the gap after it, the ascent, the corners and whether the result fits. `Compose1DOutput` calls it at 100 percent first and goes down in steps of 5 while the legend does not fit.

The shrinking needs a floor, since a legend nobody can read is no better than one that runs off the page. I stop at 50 percent. With the same content area that gives text 10 high, a first row at 860 and rows 12.5 apart, so eleven rows fit where five do now, and the narrower columns may add more. If even that is not enough, the half-size legend is drawn with all its entries, and its last rows still run past the content as they do today, only less far.

The fit test is simple because the entries are placed row by row, which makes the last corner the lowest one. Its y plus the font height minus one is the last pixel row of the text, and `bottom()` of a `QRect` is the last pixel inside it, so the comparison is `<=`. The glyph square has the same height as the text and needs no check of its own. An empty list has no corners and counts as fitting, so `back()` is not called on it.

Take seven curves whose names are so long that only one column fits at any size, on the same content area. Today the seventh row starts at 870 + 150 = 1020, outside the content altogether. Under the new rule 80 percent gives text 16 high and a last row from 986 to 1001, which is still too low. At 75 percent the text is 15 high, and the last row starts at about 978 and ends at about 992, so the legend is printed at that size. Three curves end at 939 at 100 percent and keep today's layout.

The function sets the font on the painter in order to measure with it, so after the last trial the painter holds the font of the layout that was chosen, and the drawing loop can write with it directly. The ascent must come from that same trial, as otherwise the text would sit too low beside its glyph. The chart's rectangle gets a name, because the drawing of the chart and the legend layout both need it; its values stay the same.

A test can read the records of `OutputMetafile()` after designing the dialog for printing. With a few curves, the legend's text origins and font sizes should equal today's. With more rows than fit at full size but fewer than the half-size limit, each legend text should lie within the content area and each listed name should still be there. A very long list should stop shrinking at half size and still draw each entry.

@@ -48,6 +48,11 @@
 // format and a format is used as the row index.
 const QStringList FormatRows = {u"Windows metafile (*.WMF)"_s, u"Enhanced metafile (*.EMF)"_s};
 
+// The legend of a printed 1-D page is shrunk in these steps, in percent of its usual size, until it
+// fits below the chart. Below the smallest size it would no longer be legible.
+constexpr int LegendPercentStep = 5;
+constexpr int SmallestLegendPercent = 50;
+
 QString Extension(TGraphFormat format) {
     return format == GraphFormatWMF ? u".wmf"_s : u".emf"_s;
 }
@@ -66,6 +71,48 @@
         // edge: a top of 100 with an ascent of 18 draws at 118.
         painter.drawText(text.X, text.Y + painter.fontMetrics().ascent(), text.Text);
     }
+}
+
+// The legend below a printed 1-D chart at one size: the measures of an entry, the top left corner of
+// each entry, and whether the last row ends inside the content.
+struct TPrintedLegend {
+    int Glyph = 0;
+    int GapAfterGlyph = 0;
+    int Ascent = 0;
+    std::vector<QPoint> Corners;
+    bool Fits = true;
+};
+
+// Lays out the entries at the given percentage of the usual size. The painter keeps the font of this
+// size, so the entries can be drawn with it afterwards.
+TPrintedLegend LayOutPrintedLegend(QPainter& painter, const QPaintDevice* page,
+                                   const std::vector<const TLegendDataEntry*>& listed,
+                                   const QRect& content, const QRect& chart, int percent) {
+    // The sizes are shares of the content height, so the legend grows with the page: a height of
+    // 1000 gives, at 100 percent, text and glyphs of 20 and gaps of 10 and 30.
+    const double size = content.height() * percent / 100.0;
+    const int fontHeight = RoundToInt(size * 0.02);
+    TPrintedLegend layout;
+    layout.Glyph = fontHeight;
+    layout.GapAfterGlyph = RoundToInt(size * 0.01);
+    painter.setFont(FontOfCellHeight(u"Arial"_s, fontHeight, page));
+    // Taken after the font is set, so that widths and ascent are those of the legend font on this
+    // page.
+    const QFontMetrics metrics = painter.fontMetrics();
+    layout.Ascent = metrics.ascent();
+    int widest = 0;
+    for (const TLegendDataEntry* entry : listed)
+        widest = std::max(widest, metrics.horizontalAdvance(entry->LegendTextLong));
+    // Every column is as wide as the widest entry needs, so no text runs into the next glyph: a
+    // widest text of 150 with the sizes above gives 20 + 10 + 150 + 30 = 210.
+    const int columnWidth = layout.Glyph + layout.GapAfterGlyph + widest + RoundToInt(size * 0.03);
+    layout.Corners = LayOutLegendEntries(
+        static_cast<int>(listed.size()), LegendColumns(chart.width(), columnWidth), columnWidth,
+        chart.left(), chart.top(), chart.height(), fontHeight);
+    // The entries are placed row by row, so the last one is in the lowest row.
+    layout.Fits = layout.Corners.empty() ||
+                  layout.Corners.back().y() + fontHeight - 1 <= content.bottom();
+    return layout;
 }
 
 } // namespace
@@ -399,44 +446,35 @@
     // A chart 680 wide in a content 1000 wide starts 160 from the left. The legend uses the same
     // left edge.
     const int x0 = content.left() + (w - chartWidth) / 2;
-    chart.StretchDraw(painter, QRectF(x0, content.top(), chartWidth, chartHeight));
-
-    // Below it the legend of the listed curves, row by row in as many columns as fit.
+    const QRect chartPlace(x0, content.top(), chartWidth, chartHeight);
+    chart.StretchDraw(painter, QRectF(chartPlace));
+
+    // Below it the legend of the listed curves, row by row in as many columns as fit, and smaller
+    // than usual when its rows would run past the content.
     std::vector<const TLegendDataEntry*> listed;
     // The list holds pointers into legend, so legend must not change until the entries are drawn.
     for (int i = first; i < static_cast<int>(legend.size()); ++i)
         if (AssociatedPlot1DContentYFrame == nullptr ||
             AssociatedPlot1DContentYFrame->EntryIsSelectedForY(i))
             listed.push_back(&legend[static_cast<std::size_t>(i)]);
-    // The sizes are shares of the content height, so the legend grows with the page: h = 1000
-    // gives text and glyphs of 20 and gaps of 10 and 30.
-    const int fontHeight = RoundToInt(h * 0.02);
-    const int glyph = RoundToInt(h * 0.02);
-    const int gapAfterGlyph = RoundToInt(h * 0.01);
-    const int gapAfterText = RoundToInt(h * 0.03);
-    painter.setFont(FontOfCellHeight(u"Arial"_s, fontHeight, &OutputPage));
     painter.setPen(Qt::black);
-    // Taken after the font is set, so that widths and ascent are those of the legend font on this
-    // page.
-    const QFontMetrics metrics = painter.fontMetrics();
-    int widest = 0;
-    for (const TLegendDataEntry* entry : listed)
-        widest = std::max(widest, metrics.horizontalAdvance(entry->LegendTextLong));
-    // Every column is as wide as the widest entry needs, so no text runs into the next glyph: a
-    // widest text of 150 with the sizes above gives 20 + 10 + 150 + 30 = 210.
-    const int columnWidth = glyph + gapAfterGlyph + widest + gapAfterText;
-    const std::vector<QPoint> corners =
-        LayOutLegendEntries(static_cast<int>(listed.size()), LegendColumns(chartWidth, columnWidth),
-                            columnWidth, x0, content.top(), chartHeight, fontHeight);
-    // Relies on corners holding one place for each listed entry, in the same order.
+    int percent = 100;
+    TPrintedLegend layout =
+        LayOutPrintedLegend(painter, &OutputPage, listed, content, chartPlace, percent);
+    while (!layout.Fits && percent > SmallestLegendPercent) {
+        percent -= LegendPercentStep;
+        layout = LayOutPrintedLegend(painter, &OutputPage, listed, content, chartPlace, percent);
+    }
+    // Relies on Corners holding one place for each listed entry, in the same order.
     for (std::size_t j = 0; j < listed.size(); ++j) {
-        const QPoint corner = corners[j];
+        const QPoint corner = layout.Corners[j];
         // An entry without a glyph keeps the empty space, so its text stays in line with the
         // others.
         if (listed[j]->LegendGlyph != nullptr)
-            listed[j]->LegendGlyph->StretchDraw(painter, QRectF(corner, QSizeF(glyph, glyph)));
-        painter.drawText(corner.x() + glyph + gapAfterGlyph, corner.y() + metrics.ascent(),
-                         listed[j]->LegendTextLong);
+            listed[j]->LegendGlyph->StretchDraw(
+                painter, QRectF(corner, QSizeF(layout.Glyph, layout.Glyph)));
+        painter.drawText(corner.x() + layout.Glyph + layout.GapAfterGlyph,
+                         corner.y() + layout.Ascent, listed[j]->LegendTextLong);
     }
 }
 
